The API viewer remembers its open panel only by row number. When the device publishes another API above the open one, or the selection or the container changes, the same row number can land on a different API, and the document being read is replaced without notice. Keep the open API open wherever it moves, including when another container has an API of that name. If the open API is gone, open the panel that now follows its nearest remaining neighbour above, or keep the row number if no such neighbour remains. The open panel should already be right when the rows are replaced.

refresh() renders the panels into next and compares their names with those in m_panels. If the names match, it updates changed HTML row by row. If they differ, it resets the model, emits countChanged, and only then looks at m_index. What it does there is a std::clamp of m_index between 0 and the last row, so the index is kept in range and nothing more.

That clamp treats a row number as if it identified a document. A row number means something only relative to the list it was taken from, and the else branch has just replaced that list. Whenever an API is added, removed or moved above the open one and the number stays valid, the API behind it changes.

Take the rows REST, MQTT and Metrics with MQTT open, so m_index is 1. The device now publishes Auth in front, and next holds Auth, REST, MQTT and Metrics. The present code clamps 1 to the range 0 to 3 and gets 1, which is REST. Since clamped equals m_index, indexChanged is not emitted either, so the reader finds REST open and MQTT closed without any signal that the open panel is a different one.

The identity that survives a refresh is the API name. It is what the row comparison already uses, and the names are keys of one JSON object, so a name should stand for one row at most. I therefore want to look up the name of the formerly open panel in the new rows and let the index follow it. In the example MQTT is found at row 2, m_index becomes 2, and indexChanged is emitted.

The alternative is to store the open API's name next to m_index. That would need a new member in the class, and two values would then have to be kept in agreement. The old names are still in m_panels when refresh() runs, so the open name can be derived at the moment it is needed. The price is that once the rows have been empty there is no name left to look up, and documents that come back afterwards start at row 0. That matches the present result, because the clamp also gives 0 for an empty list.

The open API can also disappear, and then something else has to open. I walk upwards from the open row in the old list until I meet an API that is still present, and open the row after it, limited to the last row. That is where the missing panel used to be, so a panel that was merely renamed is opened again under its new name, and a removed one yields to the panel that was below it.

A second example shows the difference. The old rows are Auth, REST, Metrics, MQTT and Files, with Metrics open at index 2, and the new rows are REST, MQTT and Files. The clamp leaves 2, which is Files, although MQTT was the next panel. The walk finds REST at row 0 and gives row 1, which is MQTT. With the four rows A, B, C and D, D open, and only A and B left, the walk finds B at row 1, wants row 2 and is limited to row 1. This is the result that the present comment describes for index 3 and two panels.

If neither the open API nor any API above it remains, there is nothing to measure from. This is the usual case when an unrelated container is chosen. I keep the clamped row number there, because that is today's behaviour and I have no better information to justify changing it. When the open row is 0 and its API is gone, this also gives 0.

Changing the container goes through the same refresh(), which does not know what triggered it. If both containers have an API called MQTT and MQTT was open, it will be open in the second one as well. I consider that useful rather than accidental, since somebody comparing two containers probably wants the same kind of document. It is not obvious from setName(), though, so I state it in a comment there.

The lookup itself fits in a small function without state, taking the old names, the new names and the open row. It is placed in an anonymous namespace because the class does not need it as a member. It starts at the smaller of the open row and the last old row. This matters on the first fill, when the old list is empty: the loop does not run at all, and the result is 0.

Timing needs care as well. At present the reset finishes with the old index, and the row is corrected afterwards. That was tolerable when the old index could only be past the end, but now the old row is often a valid one, and views would first build it as the open panel. I assign m_index between beginResetModel() and endResetModel(), so OpenRole is right the first time a view reads the new rows. It also means that a handler of countChanged which picks a panel itself is not overruled by a row computed earlier.

The notifications after the reset keep their order: countChanged first, then indexChanged if the number differs. I keep the dataChanged for OpenRole, although the reset has already told views to read everything, because something may follow the role through that signal alone. For such a listener the formerly open row has to be announced too when it still exists, just as openPanel() announces both rows. When the old index is past the end, only the new row is announced, as now. With no rows left, neither is.

The branch for unchanged names needs no index handling, because the same names in the same order leave the open API at the same row. For that comparison I collect the new names while rendering and compare them with apiNames(). Comparing two QStringLists gives the same answer as the std::equal call with both end iterators, including for different lengths, and the same two lists then feed the lookup.

Tests should pin down the inserted API: with MQTT open at 1 and Auth arriving first, index is 2, indexChanged is emitted once, and OpenRole is true only for row 2, even when read from a modelReset handler. Further cases are the removed API with a shifted list, a renamed API that stays open at its row, the last panel removed, a container with no API in common, and an emptied documentation that gives 0. One case should republish the same names and expect no indexChanged at all.

@@ -3,7 +3,9 @@
  * changes, republished documents and finished pictures all lead to refresh(), which renders every
  * panel, remembers the picture addresses it met and asks ApiImageStore for them. When one of those
  * finishes, the next refresh() finds it through the lookup and the panel's HTML changes. m_index
- * is held separately from the panels, and OpenRole is computed from it.
+ * is held separately from the panels, and OpenRole is computed from it. A row number means nothing
+ * in another list of rows, so when the rows change, refresh() moves m_index to where the open API
+ * is now.
  */
 #include "screens/api/ApiViewerModel.h"
 
@@ -15,6 +17,37 @@
 #include "state/DeviceState.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The row to open when the panels named `before`, of which row `open` was the open one, give way to
+// the panels named `after`; 0 when there are none.
+int openRowAfter(const QStringList &before, const QStringList &after, int open)
+{
+    if (after.isEmpty())
+        return 0;
+    const int last = int(after.size()) - 1;
+    // Upwards from the open panel, the first API that is still shown decides. With no panels
+    // before, the loop does not run.
+    for (int row = std::min(open, int(before.size()) - 1); row >= 0; --row) {
+        const int now = int(after.indexOf(before[row]));
+        if (now < 0)
+            continue;
+        // The open API itself stays open, wherever it is now.
+        if (row == open)
+            return now;
+        // The open API is gone, and this is its nearest neighbour above. The row after it is the
+        // place the open panel had: a renamed API is found there, or else the panel that was below.
+        return std::min(now + 1, last);
+    }
+    // Neither the open API nor one above it is left, as with an unrelated container: the row number
+    // is all there is to go by.
+    return std::clamp(open, 0, last);
+}
+
+} // namespace
 
 ApiViewerModel::ApiViewerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +84,7 @@
         return;
     m_name = value;
     emit nameChanged();
+    // If the other container has an API with the name of the open one, that API is open afterwards.
     refresh();
 }
 
@@ -92,6 +126,7 @@
 void ApiViewerModel::refresh()
 {
     std::vector<Panel> next;
+    QStringList names;
     QStringList images;
     ApiImageStore *store = ApiImageStore::instance();
     const HtmlSanitizer::ImageLookup lookup = [store](const QUrl &url) { return store->lookup(url); };
@@ -106,6 +141,7 @@
             // shown() returns names taken from these same documents, so at() finds the key.
             const QString markdown = ApiDocuments::markdownOf(docs->second.at(api.toStdString()));
             next.push_back({api, MarkdownRenderer::toSafeHtml(markdown, options, lookup, &images)});
+            names << api;
         }
     }
     m_images = images;
@@ -114,9 +150,9 @@
     for (const QString &address : images)
         store->request(address);
 
-    // With both end iterators given, rows of different length also compare as different.
-    const bool sameRows = std::equal(next.begin(), next.end(), m_panels.begin(), m_panels.end(),
-                                     [](const Panel &a, const Panel &b) { return a.name == b.name; });
+    // Taken before the panels are replaced: the open API is known only through its old row.
+    const QStringList namesBefore = apiNames();
+    const bool sameRows = names == namesBefore;
     if (sameRows) {
         // With the same names in the same order, changed HTML is announced row by row, so views
         // keep their delegates when, for example, one picture arrives.
@@ -127,22 +163,26 @@
             emit dataChanged(index(int(row), 0), index(int(row), 0), {HtmlRole});
         }
     } else {
+        const int openBefore = m_index;
         beginResetModel();
         m_panels = std::move(next);
+        // One panel stays open while there are panels. The index changes within the reset, so that
+        // views reading OpenRole of the new rows find the right one open at once.
+        m_index = openRowAfter(namesBefore, names, openBefore);
         endResetModel();
         // Also notifies apiNames, so it is emitted even if the names changed and their number did
         // not.
         emit countChanged();
-    }
-    // One panel stays open while there are panels.
-    const int clamped = std::clamp(m_index, 0, std::max(0, count() - 1));
-    // With index 3 and two panels left, the index becomes 1; with none it becomes 0. The reset
-    // above ran with the old index, so the newly open row has to be announced.
-    if (clamped != m_index) {
-        m_index = clamped;
-        emit indexChanged();
-        if (count() > 0)
-            emit dataChanged(index(m_index, 0), index(m_index, 0), {OpenRole});
+        if (m_index != openBefore) {
+            emit indexChanged();
+            // The reset has covered the views; this is for whoever follows OpenRole through
+            // dataChanged alone. The old row may be past the end now, and with no panels left
+            // there is no row to announce.
+            for (const int row : {openBefore, m_index}) {
+                if (row < count())
+                    emit dataChanged(index(row, 0), index(row, 0), {OpenRole});
+            }
+        }
     }
 }
 
